The stacking test for VerticalLayoutGroup covers children that fill the group's width, but not children that share its height through controlChildHeight. A regression there would go unnoticed. Cover sharing the height by itself, with a lower alignment, and together with filling the width.

The Case table describes a column by its alignment and by controlWidth, and the loop passes controlWidth on to group.controlChildWidth. Nothing sets controlChildHeight, which the layout header leaves off by default, so in all three present cases the children keep their own heights of 50 and 60. The header documents that children share the free length equally along the main axis, and for a column that axis is the height. This promise is what I want to pin down here.

I extend the existing table with controlHeight instead of writing a separate test. The loop already sets the padding and the spacing and checks both rectangles, so each new case costs one line. The three existing cases pass false for the new field and keep their expected rectangles.

The numbers follow from the padding and the gap. The panel is 600 high, the padding takes 30 at the top and 40 at the bottom, and the gap takes 5, which leaves 525, or 262.5 for each child. With upper centre alignment, the first child is {145, 30, 100, 50} while heights are kept and becomes {145, 30, 100, 262.5} when they are shared. The second moves from y = 85 to 30 + 262.5 + 5 = 297.5 and ends at 560, exactly at the bottom padding.

Lower right is worth its own case. With heights kept, the first child starts at 445, but once the children take the whole height there is no free space left to align in, so it has to start at 30. Its x stays at 280, because the alignment still applies across the column. The last case turns both flags on and expects a width of 370 together with the shared height, which would catch one flag overriding the other. The value 262.5 is exact in binary, so rounding should not be a concern within the tolerance of NearRect.

@@ -268,17 +268,23 @@
   struct Case {
     const char* what;
     ChildAlignment alignment;
-    bool controlWidth;
+    bool controlWidth, controlHeight;
     Rect first, second;
   };
   // The padding set below is left 10, right 20, top 30, bottom 40, leaving 370 units across. Upper
   // centre: x = 10 + (370 - 100) / 2 = 145, and the second child starts at 30 + 50 + 5 = 85. Lower
   // right: the two children and the gap take 115, so the first starts at 600 - 40 - 115 = 445, and
   // the right edges meet at 380.
+  // Sharing the height: the padding and the gap leave 600 - 30 - 40 - 5 = 525, so each child is
+  // 262.5 high and the second starts at 30 + 262.5 + 5 = 297.5. No free height remains, so a lower
+  // alignment starts at the top padding too and shows only across the column.
   const Case cases[] = {
-      {"upper centre", ChildAlignment::UpperCenter, false, {145, 30, 100, 50}, {95, 85, 200, 60}},
-      {"filling the width", ChildAlignment::UpperCenter, true, {10, 30, 370, 50}, {10, 85, 370, 60}},
-      {"lower right", ChildAlignment::LowerRight, false, {280, 445, 100, 50}, {180, 500, 200, 60}},
+      {"upper centre", ChildAlignment::UpperCenter, false, false, {145, 30, 100, 50}, {95, 85, 200, 60}},
+      {"filling the width", ChildAlignment::UpperCenter, true, false, {10, 30, 370, 50}, {10, 85, 370, 60}},
+      {"lower right", ChildAlignment::LowerRight, false, false, {280, 445, 100, 50}, {180, 500, 200, 60}},
+      {"sharing the height", ChildAlignment::UpperCenter, false, true, {145, 30, 100, 262.5f}, {95, 297.5f, 200, 262.5f}},
+      {"height, lower right", ChildAlignment::LowerRight, false, true, {280, 30, 100, 262.5f}, {180, 297.5f, 200, 262.5f}},
+      {"width and height", ChildAlignment::UpperCenter, true, true, {10, 30, 370, 262.5f}, {10, 297.5f, 370, 262.5f}},
   };
   for (const Case& c : cases) {
     Ui ui;
@@ -288,6 +294,7 @@
     group.spacing = 5;
     group.childAlignment = c.alignment;
     group.controlChildWidth = c.controlWidth;
+    group.controlChildHeight = c.controlHeight;
     // Its own anchors and pivot are unlike those of the second child, yet both line up: the group
     // decides the place, whatever the child was set to.
     RectTransform& first = ui.Box("first", &panel.object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 1}, {0, 0}, {100, 50});
